After a display reset, a game window that has been given a new size is centred as if its screen always started at the desktop's origin. On a desktop with several screens, a window on the second screen therefore jumps to another one when the game changes its size or leaves fullscreen. The window should be centred on the screen that showed it before the size change began, even if growing it pushes most of it over a neighbouring screen. A window on a single screen at the desktop's origin should land where it does today.

`CentreWindow` asks `GR_Display_GetMonitorSize` for a width and a height, then moves the client area to half the difference between that size and the back buffer's size. `host::MoveGameWindowClient` takes a position on the whole desktop, however, and a size says nothing about where the screen lies on it. The result is correct only for a screen whose top-left corner is at 0, 0. The function's comment promises the window "centred on its screen", which the arithmetic does not deliver for any other screen.

Take two screens of 1920 x 1080 side by side, the second one starting at 1920, 0. A window on the second screen gets a 1280 x 720 back buffer. The present lines compute (1920 - 1280) / 2 and (1080 - 720) / 2 and move the client area to 320, 180, which is on the first screen. With the screen's corner included, the position becomes 2240, 180, the middle of the second screen. A screen to the left of the origin works as well: with its corner at -1920, 0 the same window goes to -1600, 180.

The corner is available from `host::GameWindowScreenRect`, which gives the rectangle of the screen that shows most of the window. The simplest remedy would be to call it inside `CentreWindow`, but that is too late. By then `GR_Display_Reset` has already called `host::ResizeGameWindow` with the new size, and before that `GR_Display_ApplyPendingWindowSize` has probably done the same on each frame of the countdown. A resize keeps the top-left corner in place, so a growing window can end up mostly on the neighbouring screen before anyone asks where it is.

A second example shows this. A 640 x 480 window has its client area at 1500, 100 on the first screen, and the second screen, again starting at 1920, is 2560 x 1440. The window covers x from 1500 to 2140, mostly on the first screen. Resized to 1280 x 720 it reaches 2780, with 420 pixels on the first screen and 860 on the second. The present lines then use the second screen's size and compute 640, 360, a position on the first screen that is not its centre. Reading the corner at that late point would give 2560, 360 and carry the window to the other screen. Using the first screen, as it was before the resize, gives 320, 180.

So I want the screen noted before anything changes the window, and used once the back buffer has its new size. There are two places where the window changes first. `GR_Display_ApplyPendingWindowSize` resizes a windowed window, so the screen has to be noted just before its resize. It returns early while the window is fullscreen, so for the way out of fullscreen the windowed branch of `GR_Display_Reset` has to note the screen too, ahead of `host::SetGameWindowFullscreen(false)`.

`GR_Display_ApplyPendingWindowSize` can repeat each frame, so the first answer has to win. A later call would see the window after it has already grown, which is the very case I want to avoid. `RememberScreen` therefore returns at once when a screen is already known. The price is that a window dragged to another screen during the countdown is centred back on the screen where the change began, which I accept for so short a time.

The remembered screen must not outlive the reset it belongs to, or the next size change would be centred on a screen the window has since left. I clear it in `GR_Display_Reset` next to `resizeInProgress`, where both the fullscreen and the windowed branch pass. That also covers a resize from outside, which skips the centring but may still have noted a screen. `GR_Display_InitReset` clears it as well, because a countdown cut short by a new device start would otherwise leave one behind.

For the size I keep `GR_Display_GetMonitorSize` and do not subtract the sides of the `ScreenRect`. It already copes with there being no window or no screen at all, and it leaves the size part of the calculation as it is. Only `left` and `top` come from the rectangle. When `host::GameWindowScreenRect` returns false the corner stays at 0, 0, so the formula then reduces to the present one.

The state belongs in this file's unnamed namespace and not in `DisplayResetState`. That struct is declared in the header and its fields describe requests that other code makes, whereas nobody outside needs to know which screen was noted. No signature changes, and callers such as the device start keep calling `GR_Display_InitReset` with the same two sizes.

A test should pin three things. On a single screen at 0, 0 of 1920 x 1080, a reset to 1280 x 720 still puts the client area at 320, 180. With a second screen at 1920, 0, a window there ends at 2240, 180. A window that crosses the border while it grows stays on the screen it came from, and a following reset notes the screen afresh. The last two need a video setup with two screens, so whether the existing test environment can provide one still has to be checked.

@@ -42,18 +42,43 @@
         host::SetGameWindowIcon(icon.data(), kBigIconSize, kBigIconSize);
 }
 
-// The window centred on its screen with the back buffer's size as its client size.
+// The screen the window is centred on by a reset: its corner on the desktop and its size.
+struct ResetScreen {
+    bool known = false;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+ResetScreen g_ResetScreen;
+
+// Notes the screen that shows the window. Only the first call before a reset counts: a window that
+// has grown since may lie mostly on the screen next to its own.
+void RememberScreen()
+{
+    if (g_ResetScreen.known)
+        return;
+    // Without a window there is no rectangle, and the corner stays at 0, 0.
+    host::ScreenRect rect = {};
+    if (host::GameWindowScreenRect(&rect)) {
+        g_ResetScreen.left = rect.left;
+        g_ResetScreen.top = rect.top;
+    }
+    GR_Display_GetMonitorSize(&g_ResetScreen.width, &g_ResetScreen.height);
+    g_ResetScreen.known = true;
+}
+
+// The window centred on the remembered screen with the back buffer's size as its client size.
 void CentreWindow()
 {
-    int32_t screenWidth = 0, screenHeight = 0;
-    GR_Display_GetMonitorSize(&screenWidth, &screenHeight);
+    const ResetScreen& screen = g_ResetScreen;
     // The back buffer must already have its new size here, so GR_Display_Reset calls this after
     // making the swap chain. A 1280 x 720 buffer on a 1920 x 1080 screen puts the client area at
-    // 320, 180.
+    // 320, 180 from the screen's corner: at 2240, 180 when the screen starts at 1920, 0.
     const int32_t width = GR_Display_GetBackBufferWidth();
     const int32_t height = GR_Display_GetBackBufferHeight();
     host::ResizeGameWindow(width, height);
-    host::MoveGameWindowClient((screenWidth - width) / 2, (screenHeight - height) / 2);
+    host::MoveGameWindowClient(screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2);
 }
 } // namespace
 
@@ -62,6 +87,8 @@
     // A fresh state also sets skipFirstSize again, so the first size report after a device start
     // is dropped.
     g_DisplayReset = DisplayResetState{};
+    // A countdown cut short by the device start may have left a screen behind.
+    g_ResetScreen = ResetScreen{};
     g_DisplayReset.configuredWidth = configuredWidth;
     g_DisplayReset.configuredHeight = configuredHeight;
 }
@@ -93,6 +120,8 @@
 {
     if (g_Display.fullscreenRequested || g_Display.swapChainFullscreen || !HasPendingSize())
         return;
+    // The resize keeps the top-left corner, so it can push the window over to the next screen.
+    RememberScreen();
     // The pending size is left in place, so this can repeat each frame until the reset clears it.
     host::ResizeGameWindow(g_DisplayReset.pendingWidth, g_DisplayReset.pendingHeight);
     GR_SetScreenSize(g_DisplayReset.pendingWidth, g_DisplayReset.pendingHeight);
@@ -151,6 +180,8 @@
             DebugConsole.Output("Resizing fullscreen window...");
         GR_Display_CreateSwapChain(backWidth, backHeight);
     } else {
+        // Before the style and the size change; a screen noted during the countdown is kept.
+        RememberScreen();
         if (restoreStyle) {
             display.fullscreenStyle = false;
             host::SetGameWindowFullscreen(false);
@@ -174,6 +205,8 @@
         }
     }
     reset.resizeInProgress = false;
+    // The next change notes its screen anew, as the window may be moved until then.
+    g_ResetScreen = ResetScreen{};
     // The size is read again after the swap chain was made, so viewport and screen follow the
     // buffer that now exists.
     GR_D3D_SetViewport(0, 0, GR_Display_GetBackBufferWidth(), GR_Display_GetBackBufferHeight());
